The error table in the runtime errors module follows rules that only comments state, so a slip in a row compiles and shows up, if at all, when a user hits that error. The build should fail, with a message naming the broken rule, when numbers are not in ascending order from 1, a message is empty, a caption is missing from a critical row or present in another, the critical dialog rows are not exactly 300 to 313, or a number in `RuntimeError` has no row or ends the wrong way. Runtime results stay as they are.

The table `kErrors` is the single source for what an error says and how it ends, yet nothing verifies it. The comment above it says that each number appears once, and the comment on `IsCriticalNumber` relies on rows 300 to 313 reaching the dialog. The compiler knows neither of these rules. Somebody who adds a row has to remember them, and a mistake produces a program that builds cleanly.

The consequences are quiet ones. The lookup is linear, so if a number is entered twice, the second row is dead text that no query reaches. A critical row without a caption would put up a box with an empty title just before the process ends. A critical dialog row outside 300 to 313 would contradict the documented range without any complaint. Tests only catch such slips for the numbers that they happen to list.

The kind of a number matters more than its wording. `IsCriticalNumber` returns false both for a number with no row and for a row of another kind, and the header comment says that any number that is not critical becomes pending. If the row for `kDivisionByZero` were lost or marked `kDialog`, a division by zero would therefore become an ordinary pending error and would no longer end the process. The runtime threads code raises exactly that number by name, so this is a real path and not a theoretical one.

All the data needed for a check is already constant: `kErrors` is `constexpr`, and its messages and captions are string views. That makes the compiler the right place to enforce the rules. A check at start-up would cost time in every run and would need some way to report a failure, which is awkward in the very module that reports failures. A unit test cannot walk the table directly, because the table sits in an unnamed namespace. `static_assert` needs neither, and it stops the mistake before anything runs.

I split the rules by subject, so that a failing assertion says what is wrong. `NumbersAscend` starts with `previous` at 0 and rejects any row whose number is less than or equal to `previous`. This one comparison covers three things: the order, the absence of duplicates, and the absence of a row for 0, which `PendingError` uses to mean that there is no error. Requiring ascending order is slightly stricter than requiring uniqueness, but the table is already written that way, and the order keeps it easy to read.

`TextsMatchKinds` rejects an empty message and then compares two facts about the caption: whether it is empty, and whether the row is of kind `kCritical`. Those two must differ, so the function returns false when they are equal. A critical row without a caption gives true and true, and a dialog row with a stray caption gives false and false, so both directions are caught. `CriticalDialogsInRange` likewise requires that being inside the range and being of kind `kCriticalDialog` always agree. It also counts the rows inside the range, because a missing row would otherwise go unnoticed. The count proves completeness only if no number repeats, and the ascending order guarantees that.

The numbers in `RuntimeError` need a lookup instead of a walk over the rows. `FindError` can simply become `constexpr`: it loops over a constant array and returns a pointer to an element with static storage, or null. On top of it I want one small predicate, `HasKind`, which is true only when the number has a row and that row has the given kind. `IsCriticalNumber` and `IsCriticalDialogNumber` both spell out that same test today, so they can call `HasKind`, and the assertions then exercise the same logic that the program runs. I cannot make `IsCriticalDialogNumber` itself `constexpr`, because the header declares it as an ordinary function and should stay as it is.

Two examples show that runtime answers do not move. `IsCriticalDialogNumber(313)` finds its row of kind `kCriticalDialog` and returns true, while `IsCriticalDialogNumber(314)` gets null from the lookup and returns false. With `HasKind` in between, the same null test and the same kind comparison take place, so the answers are again true and false. The parameter of `HasKind` is 64 bits wide like that of `FindError`, so an unsigned 4294967295 from the dialog still does not turn into a signed -1 on the way.

For the build side, suppose someone adds a second row numbered 2 directly after "Syntax error". At present this compiles, and the new text is never used. With the check, `previous` is 2 when the loop reaches the new row, 2 is not greater than 2, `NumbersAscend` returns false, and the compiler prints the message about ascending order. In the same way, if the row for 313 were left out, the count would be 13 where the range from 300 to 313 calls for 14, and the build would stop.

Gaps such as 15 remain legal, since the rules ask for ascending numbers and not for consecutive ones. A number without a row still gives null from `FindError`. Only the critical dialog range has to be complete, because its bounds are a documented promise that the error dialog depends on. I give the bounds names, `kFirstCriticalDialog` and `kLastCriticalDialog`, so that the check does not repeat bare numbers.

One practical detail is warnings. The three functions that walk the table have internal linkage, and only `static_assert` uses them, which some compilers may report as functions that are never emitted. Marking them `[[maybe_unused]]` avoids this, and a comment says why. `HasKind` and `FindError` do not need the attribute, because ordinary code calls them too. The enumerators have to be listed by hand in the assertions, so a number added to `RuntimeError` later needs an entry there as well, and the comment beside them should say so.

No new runtime test is strictly required, since the assertions run in each build of this source. The tests that already exercise messages and critical numbers should keep passing unchanged, and they guard the move to `HasKind`. If I wanted one more case there, it would pin the edges of the dialog range: 299 and 314 are false, 300 and 313 are true. The comments on the table and at the top of the source also have to state that the build now enforces the rules, so that the next person who adds a row knows where a failure comes from.

@@ -3,7 +3,8 @@
  * EndWithCriticalError, which lets one thread show a message box and end the process. Any other
  * number becomes pending only when none is, and asks for a statement check. ErrorMessage,
  * IsCriticalDialogNumber and FindCriticalError answer from the same table through a linear
- * FindError lookup.
+ * FindError lookup. The table's rules are checked at compile time, so a row that breaks one stops
+ * the build.
  */
 #include "frame/runtime_errors.h"
 
@@ -38,8 +39,12 @@
 constexpr ErrorKind kCriticalDialog = ErrorKind::CriticalDialog;
 constexpr ErrorKind kCritical = ErrorKind::Critical;
 
-// Each number appears once; the gaps, such as 15 and 21 to 23, are numbers with no row, for which
-// FindError returns null.
+// The numbers of kind CriticalDialog: all of this range, and no others.
+constexpr std::uint32_t kFirstCriticalDialog = 300;
+constexpr std::uint32_t kLastCriticalDialog = 313;
+
+// The numbers ascend, so each appears once; the gaps, such as 15 and 21 to 23, are numbers with no
+// row, for which FindError returns null. The static_asserts after the table check its rows.
 constexpr ErrorEntry kErrors[] = {
     {1, kDialog, "NEXT without FOR"},
     {2, kDialog, "Syntax error"},
@@ -131,12 +136,49 @@
     {518, kCritical, "Out of memory", "Critical Error #18"},
 };
 
+// The rules of the rows. Only static_assert calls these three functions, hence maybe_unused.
+
+// Strictly ascending from 1: no number twice, and no row for 0, which PendingError keeps for "no
+// error".
+[[maybe_unused]] constexpr bool NumbersAscend() {
+  std::uint32_t previous = 0;
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Every row has a message; the rows of kind Critical, and only they, have a caption.
+[[maybe_unused]] constexpr bool TextsMatchKinds() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.message.empty()) return false;
+    if (entry.criticalCaption.empty() == (entry.kind == kCritical)) return false;
+  }
+  return true;
+}
+
+// The count finds a missing row; it relies on NumbersAscend, which rules out repeated numbers.
+[[maybe_unused]] constexpr bool CriticalDialogsInRange() {
+  std::uint32_t rows = 0;
+  for (const ErrorEntry& entry : kErrors) {
+    const bool inRange = entry.number >= kFirstCriticalDialog && entry.number <= kLastCriticalDialog;
+    if (inRange != (entry.kind == kCriticalDialog)) return false;
+    if (inRange) ++rows;
+  }
+  return rows == kLastCriticalDialog - kFirstCriticalDialog + 1;
+}
+
+static_assert(NumbersAscend(), "kErrors: the numbers must ascend from 1, each appearing once");
+static_assert(TextsMatchKinds(), "kErrors: every row needs a message, and exactly the Critical rows a caption");
+static_assert(CriticalDialogsInRange(), "kErrors: the CriticalDialog rows must be exactly 300 to 313");
+
 // The thread that shows the critical error's box.
 constexpr std::atomic<std::thread::id>& criticalReporter = ErrorsRecord->criticalReporter;
 
 // The row of a number (the runtime's signed numbers and the dialog's
 // unsigned ones alike); null when the table has none.
-const ErrorEntry* FindError(std::int64_t number) {
+constexpr const ErrorEntry* FindError(std::int64_t number) {
   // The 64-bit parameter keeps both callers' values exact: an unsigned 4294967295 stays distinct
   // from a signed -1, and neither matches a row.
   for (const ErrorEntry& entry : kErrors) {
@@ -145,11 +187,24 @@
   return nullptr;
 }
 
+// Whether the number has a row of this kind; false when the table has no row for it.
+constexpr bool HasKind(std::int64_t number, ErrorKind kind) {
+  const ErrorEntry* entry = FindError(number);
+  return entry != nullptr && entry->kind == kind;
+}
+
+// The numbers of RuntimeError, each with the way it must end. A number added there belongs here too.
+static_assert(HasKind(kIllegalFunctionCall, kDialog) && HasKind(kOverflow, kDialog) &&
+                  HasKind(kSubscriptOutOfRange, kDialog) && HasKind(kTypeMismatch, kDialog) &&
+                  HasKind(kBadFileNameOrNumber, kDialog) && HasKind(kInvalidHandle, kDialog),
+              "kErrors: a RuntimeError that must become pending has no Dialog row");
+static_assert(HasKind(kDivisionByZero, kCritical) && HasKind(kOutOfStackSpace, kCritical) &&
+                  HasKind(kOutOfMemory, kCritical) && HasKind(kImageTableCannotGrow, kCritical) &&
+                  HasKind(kImageStackCannotGrow, kCritical),
+              "kErrors: a RuntimeError that must end the process at once has no Critical row");
+
 // Only kind Critical counts here; the 300 to 313 rows reach the dialog as pending errors.
-bool IsCriticalNumber(std::int32_t number) {
-  const ErrorEntry* entry = FindError(number);
-  return entry != nullptr && entry->kind == kCritical;
-}
+bool IsCriticalNumber(std::int32_t number) { return HasKind(number, kCritical); }
 
 // One box, then the end of the process. The box's texts need memory too: an
 // allocation that fails while they are made comes back here on the same
@@ -187,8 +242,7 @@
 }
 
 bool IsCriticalDialogNumber(std::uint32_t number) {
-  const ErrorEntry* entry = FindError(number);
-  return entry != nullptr && entry->kind == kCriticalDialog;
+  return HasKind(number, kCriticalDialog);
 }
 
 bool FindCriticalError(std::int32_t number, CriticalError* critical) {
